Three download tests build the same 302 "Found" answer by hand, setting the status, the reason and the Location header line by line. Two of them then repeat the same steps to show that the body of such an answer is the package. The copies have already drifted: the vertical tab and form feed cases check that a single request was made, while the empty Location case does not. Please have the 302 answer and the shared expectations stated once, and hold the empty Location to the single-request check as well. Every existing check must stay, and the program's behaviour is not affected.

The same response is spelled out in three tests. Each starts from `SimHttpResponse::bytes`, sets `status` to 302 and `reason` to "Found", and appends a `Location` header through `qMakePair`. What differs is the body, the value of the header, and, in the unending-head test, the number of header lines, which is 4000. Someone reading one of these tests has to go through four or five lines of setup to find the one value that matters.

Two of the three tests go further and share their whole course. `ARedirectWithAnEmptyLocationIsTheFinalAnswer` and `ALocationOfAVerticalTabIsTheFinalAnswer` both script the 302, download it with a matching record, and expect success and the body on disk. The second also expects `server.request_count(path)` to be 1, and the first does not. An empty Location and a lone "\v" or "\f" make the same claim, that there is no target and so the answer is final. The difference in strictness therefore looks like an accident of copying rather than a decision.

I put two helpers into the fixture. `found_response` builds the 302 from a body, a Location value and a count that defaults to 1. `expect_body_is_the_package` scripts that response, runs the download and makes the three checks. The second helper has to be a fixture member because it uses `server`, `record_for`, `package_path` and `download`. The first needs no state, so it is static. It sits beside the second because the unending-head test needs the response without the expectations.

`SimHttpResponse::redirect` already exists, takes a Location and defaults to status 302, so it is the obvious alternative. It accepts no body, though, so each caller would still have to set one afterwards, and the length of the response would have to be right for it. I would also have to check which reason phrase it sends. The unending-head test would still need its own loop for the remaining header lines. Starting from `bytes` keeps the responses exactly as the tests build them today. Folding the empty value into the table of the vertical tab test would also remove the repetition, but it would lose a test whose name states its own rule.

For the empty Location, the present lines script `/p.zip` with 10000 bytes of 'r' and check `out.success` and the file's content. With the helper, the path becomes `/1.4.0.zip`, the body and the version 1.4.0 stay the same, and the request count must also be 1. For "\v" with version 1.4.0 nothing changes: the path is already `/1.4.0.zip`, the body is still 3000 bytes of 'v', and the same three checks run. "\f" with version 1.5.0 likewise keeps its path `/1.5.0.zip`.

The added count check should hold with the program as it stands. The server repeats the last scripted response, so every attempt would get the same 302 and the same bytes. A first attempt that failed on them would be expected to fail again on the next one, whereas the present test already demands success. A successful download has no reason to ask a second time. The check would catch a client that fetched the package again after treating the blank target as a relative address, something the success and content checks alone would miss.

In the unending-head test, `found_response("x", QByteArray(), 4000)` gives the same status, reason, body and 4000 empty Location lines as the loop does now. The test still sets `behaviour` to `UNENDING_HEAD` itself, since that belongs to this scenario and not to a 302 in general. Its time-out and its cancel are untouched.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test framework still names the failing test, and the helper streams the version with each check, so the two cases of the loop remain distinguishable. Both of them keep sharing one manager, and their separate versions still give them separate package paths.

@@ -42,6 +42,28 @@
         return info;
     }
     QString package_path(const QString& version = "1.4.0") const { return update_dir_path(version) + "/update.zip"; }
+    // A 302 that carries `body` and `count` Location lines, each with the value `location`.
+    static SimHttpResponse found_response(const QByteArray& body, const QByteArray& location, int count = 1)
+    {
+        SimHttpResponse r = SimHttpResponse::bytes(body);
+        r.status = 302;
+        r.reason = "Found";
+        for (int i = 0; i < count; ++i)
+            r.headers.append(qMakePair(QByteArray("Location"), location));
+        return r;
+    }
+    // Expects a 302 with this Location to be the final answer: its body is the package, taken at
+    // the first attempt.
+    void expect_body_is_the_package(UpdateManager& m, const QByteArray& location, const QByteArray& body,
+                                    const char* version)
+    {
+        const QString path = QStringLiteral("/%1.zip").arg(version);
+        server.script(path, {found_response(body, location)});
+        const auto out = download(m, record_for(path, body, version));
+        EXPECT_TRUE(out.success) << version << ": " << out.message.toStdString();
+        EXPECT_EQ(read_all(package_path(version)), body) << version;
+        EXPECT_EQ(server.request_count(path), 1) << version;
+    }
     SimHttpServer server;
 };
 
@@ -499,29 +521,17 @@
 // A 302 whose Location is empty is not followed: its body is the package, as with any client.
 TEST_F(DownloadTest, ARedirectWithAnEmptyLocationIsTheFinalAnswer)
 {
-    const QByteArray body(10000, 'r');
-    SimHttpResponse r = SimHttpResponse::bytes(body);
-    r.status = 302;
-    r.reason = "Found";
+    auto m = make_manager(server.url("/api/version"));
     // The status alone would mean a redirect, but without a target there is nowhere to go, and a
     // 302 is not treated as an error status either.
-    r.headers.append(qMakePair(QByteArray("Location"), QByteArray()));
-    server.script("/p.zip", {r});
-    auto m = make_manager(server.url("/api/version"));
-    const auto out = download(*m, record_for("/p.zip", body));
-    EXPECT_TRUE(out.success) << out.message.toStdString();
-    EXPECT_EQ(read_all(package_path()), body);
+    expect_body_is_the_package(*m, QByteArray(), QByteArray(10000, 'r'), "1.4.0");
 }
 
 // A head of thousands of empty Location lines that never ends: the download's cancel ends it, long
 // before its time-out, and the next download is taken.
 TEST_F(DownloadTest, ACancelEndsADownloadInsideAnUnendingHead)
 {
-    SimHttpResponse unending = SimHttpResponse::bytes("x");
-    unending.status = 302;
-    unending.reason = "Found";
-    for (int i = 0; i < 4000; ++i)
-        unending.headers.append(qMakePair(QByteArray("Location"), QByteArray()));
+    SimHttpResponse unending = found_response("x", QByteArray(), 4000);
     unending.behaviour = SimHttpResponse::Behaviour::UNENDING_HEAD;
     server.script("/p.zip", {unending});
     auto m = make_manager(server.url("/api/version"));
@@ -558,18 +568,8 @@
     // One manager serves both cases. Each has its own version and so its own folder, and the
     // second cannot pass on the first one's file.
     auto m = make_manager(server.url("/api/version"));
-    for (const auto& c : cases) {
-        SimHttpResponse r = SimHttpResponse::bytes(body);
-        r.status = 302;
-        r.reason = "Found";
-        r.headers.append(qMakePair(QByteArray("Location"), c.location));
-        const QString path = QStringLiteral("/%1.zip").arg(c.version);
-        server.script(path, {r});
-        const auto out = download(*m, record_for(path, body, c.version));
-        EXPECT_TRUE(out.success) << c.version << ": " << out.message.toStdString();
-        EXPECT_EQ(read_all(package_path(c.version)), body) << c.version;
-        EXPECT_EQ(server.request_count(path), 1) << c.version;
-    }
+    for (const auto& c : cases)
+        expect_body_is_the_package(*m, c.location, body, c.version);
 }
 
 TEST_F(DownloadTest, HeadsAreTakenAsLibcurlTakesThem)
